The fault tests take the expectations for a failing call from the clean run, so both runs must make the same platform calls up to that point. Today a run that reaches the failing position by a different route, or with a different file, can still pass as comparable. Such a run should stop the test, with a message showing where the two runs first differ.

`FailEveryCallInTurn` repeats the repair once per call of the clean run and fails call number `index + 1`. What that failure must lead to is then worked out from `clean.calls`, through `Expect`, `PartAt` and `call.file`. This only makes sense if the failing run has made the same calls so far. The comment above the assertion says so: the run must match "call for call up to the failure". The assertion itself is much weaker, because it compares only `run.calls[index].kind` with `call.kind`. It looks at neither the earlier calls nor the file that the failing call is on.

Suppose the clean run's call at `index` 11 is a `close` on `o.dbf`, while the failing run's call at that position is a `close` on `S.DBF`. The kinds are equal, so the present check passes, and the outcome is judged by an expectation meant for another file. With the new check, the first 11 calls agree and the twelfth does not. `CallsInCommon` therefore returns 11, and `ASSERT_GT(11, 11)` fails, naming call 12 and both files. Likewise, if the runs differ at `index` 4 but happen to have the same kind at `index` 9, the present check accepts the run. The new one stops with a count of 4.

I want the length of the common beginning rather than a plain yes or no, because the first difference is what somebody needs in order to find the cause. A helper with its own `ASSERT_` inside would return only from itself and let the caller continue, so the helper returns a count and the assertion stays in `FailEveryCallInTurn`. The existing size assertion comes first. When the count is not above `index`, both lists therefore have an element at that position, and the message can read it safely. The same description of a call serves the trace and the message, and the trace text keeps its wording.

File names cannot simply be compared for equality everywhere. Each run works in its own temporary folder, and a call on the folder itself probably still carries that folder's path, which differs from run to run. `IsSameCall` therefore accepts two different names only when `RoleOf` gives `Role::none` for both. A source or output file must have exactly the same name, so `o_2.dbf` is not taken for `o.dbf`, even though both are output tables. I leave `offset` and `count` out, because the expectations are chosen by kind and file.

For a repair that behaves deterministically, the calls before the injected failure are the same in both runs, so the existing scenarios should still pass. They also exercise the new comparison at every `index`, including the calls on names without a role. I see no need for a separate scenario, since making the runs differ on purpose would take a repair that is not deterministic.

@@ -136,6 +136,27 @@
   for (size_t i = 0; i < index; ++i)
     if (calls[i].kind == PlatformCall::open && calls[i].file == calls[index].file) return false;
   return true;
+}
+
+std::string DescribeCall(const RecordedCall& call) {
+  return "kind " + std::to_string(static_cast<int>(call.kind)) + " on '" + call.file + "'";
+}
+
+// Whether calls of two runs are of one kind and on the same file. Names without a role, such as
+// the path of the folder itself, may differ because each run has its own folder.
+bool IsSameCall(const Scenario& scenario, const RecordedCall& first, const RecordedCall& second) {
+  if (first.kind != second.kind) return false;
+  if (first.file == second.file) return true;
+  return RoleOf(scenario, first.file) == Role::none && RoleOf(scenario, second.file) == Role::none;
+}
+
+// How many calls two runs have in common, counted from their start to the first difference.
+size_t CallsInCommon(const Scenario& scenario, const std::vector<RecordedCall>& first,
+                     const std::vector<RecordedCall>& second) {
+  size_t count = 0;
+  while (count < first.size() && count < second.size() && IsSameCall(scenario, first[count], second[count]))
+    ++count;
+  return count;
 }
 
 // What a failure of the clean run's call at index must lead to.
@@ -322,13 +343,16 @@
   for (size_t index = 0; index < clean.calls.size(); ++index) {
     const RecordedCall& call = clean.calls[index];
     SCOPED_TRACE("call " + std::to_string(index + 1) + " of " + std::to_string(clean.calls.size()) +
-                 ": kind " + std::to_string(static_cast<int>(call.kind)) + " on '" + call.file + "'");
+                 ": " + DescribeCall(call));
     // Call numbers are one-based, so index + 1 fails the call the clean run made at index.
     const Run run = RepairFailing(scenario, index + 1);
     ASSERT_GT(run.calls.size(), index);
     // The run must match the clean run call for call up to the failure, or the expectations taken
     // from the clean run do not apply.
-    ASSERT_EQ(run.calls[index].kind, call.kind) << "the runs part before the failure";
+    const size_t common = CallsInCommon(scenario, clean.calls, run.calls);
+    ASSERT_GT(common, index) << "the runs part at call " << common + 1 << ": "
+                             << DescribeCall(run.calls[common]) << " instead of "
+                             << DescribeCall(clean.calls[common]);
     EXPECT_TRUE(run.calls[index].failed);
     EXPECT_EQ(run.openHandles, 0u) << "every file the pass opened is closed";
     for (const auto& [name, bytes] : scenario.sources)
